In the `--help` text, the description of `--describe` is broken into lines by hand, and some of those lines are too wide for the help column. They are wrapped a second time, which leaves a single word such as "cell" or "that" on a line of its own. Each entry of that description should instead fill the width, with its continuation lines indented two columns deeper than the entry. The help of the other options should print as it does today. The build should also fail when an option has no help, or has help that does not fit the width.

The `kDescribe` row documents an output format, so its help is a list of indented entries such as `variable:`, `hint:` and `suggest:`. Three of these entries are too long for one line. They are split by hand, with a '\n' and six blanks where the second part begins. Those splits assume a certain width, and `AppendWrapped` then applies its own width to every part.

The two do not agree. `kHelpColumn` is 25 and `kHelpWidth` is 77, so a help line has 52 columns including its leading blanks. The second part of the `variable:` entry, "layout, for each variable; cells as D1 x D2 cell", is 48 characters after six blanks, so it would end in column 79. The first part of the `suggest:` entry is 49 characters after four blanks and would end in column 78. Both are over the limit, so `AppendWrapped` moves their last word to a new line, and the hard '\n' then ends that line at once.

For the `variable:` entry, the present code prints four lines. The first ends in "(with a", the second ends in "D1 x D2", the third holds only "cell", and the fourth holds "of SHAPE; ...)". For the `suggest:` entry, it prints a line ending in "(a command", then "that" alone, then "reads the whole file, where plain rows do not)". The lone "that" is also at the wrong depth. It starts in the same column as `suggest:` itself, because `AppendWrapped` starts wrapped lines at the indentation of the line they come from, so it looks like a new entry.

The quickest remedy is to move the hand-made breaks so that each part fits into 52 columns. That repairs today's text, but the next change of wording, or of either constant, can bring the fault back with no warning. Raising `kHelpWidth` to 80 would also make these parts fit, but it would reflow the help of the other options, which has nothing wrong with it.

The underlying gap is that the wrapper has no notion of a continuation line for an indented entry, and this is why the row simulates one by hand. I therefore let the wrapper do it. When a written line has leading blanks, its first printed line keeps them, and the following printed lines start `kHangingIndent`, that is two, columns further in. Two is the step that the hand-made breaks already use, from four blanks to six. The row can then hold each entry as one written line, whatever its length.

A line without leading blanks must not hang. Most help in the table is ordinary prose that continues flush with its first line, and it should print exactly as now. `HelpFiller` therefore sets the continuation indent to 0 when the indent is 0, and adds `kHangingIndent` only otherwise. The filling rule is also equivalent to the old one: the old loop broke when the line, one blank and the next word together exceeded `kHelpWidth`, and the new code cuts at the last blank that leaves at most the available width before it.

With the new lines, the `variable:` entry prints as three lines. "variable: NAME, D1 x D2 x ..., CLASS (with a" comes first, because adding "layout," would need 52 characters where 48 are available. The second line is "layout, for each variable; cells as D1 x D2" at six blanks, where 46 characters are available. The third is "cell of SHAPE; ...)" at the same depth, so "cell" now stands beside the words that it belongs to.

The `suggest:` entry still takes three lines, but they read properly. The first ends in "(a command" as before. The second is "that reads the whole file, where plain rows do", which is exactly 46 characters and ends in column 77. The third is "not)", also at six blanks. The `hint:` entry prints the same three lines as today, with "header)" last, because its hand-made break happens to be where the filler breaks too. I still join its two parts, so that its layout no longer depends on that coincidence.

The break position needs care. A line that exactly fills the available width is followed by a blank at index `room`, so the backward search has to start at `room` and not one position before it. Otherwise the second line of the `suggest:` entry would lose its "do". If there is no blank within the width, the rest of the written line is taken whole, which gives a line that is too long. That is deliberate, because such a line should never reach a user.

This leads to the second half of the change. The rows are constant data, and the table is already verified by `static_assert`, so its layout can be verified in the same way. I move the line breaking into a small `constexpr` class that hands out one printed line at a time. `AppendWrapped` writes those lines and `HelpFits` inspects the same lines, so the check cannot drift away from what is printed. A separate check that only measured the written lines would have to repeat the wrapping rule.

`HelpFits` rejects a printed line that ends beyond `kHelpWidth`, one that is empty, and one that starts or ends in a blank, which is how a double blank at a break would show. It also rejects a row with no help at all. For such a row the loop in `AppendWrapped` would never run, and the `line` that it was given would be lost. An indent deeper than the available width is caught as well: the unsigned subtraction wraps round and everything is taken as one line, but the sum of column, indent and words then exceeds `kHelpWidth`.

The present rows should satisfy the check. The longest unbroken words in them are far shorter than the 46 characters available to a hanging line, their words are separated by single blanks, and no written line is empty. The scan covers a few thousand characters of string literals, so it should stay well within a compiler's usual limits for constant evaluation.

Nothing changes for callers. `AppendWrapped` keeps its signature, and the rows keep their ids, names, arguments and completion values, which are what the parser and the completion generator probably rely on. The batch code prints `HelpText()` to its output and returns 0, so the only difference that a user sees is in the `--describe` part of the help. If some document holds a copy of that part, it still has to be checked.

A test should pin the printed result, since the compiler already guards the widths. It should look in `HelpText()` for "cell of SHAPE; ...)" after 31 blanks, and for "that reads the whole file, where plain rows do" after 31 blanks. It should also check that an unindented help such as that of `kOutput` still continues in column 25, because a mistaken hang there would fit the width and pass the compile-time check.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of options, one constant row each, and builds from it the help text, the list of
  * shipped layouts and the usage-error line. Compile-time checks require row k to carry id k and
- * every long and short name to be distinct, so OptionOf indexes the table by id directly. HelpText
- * lays out the usage, then each row's head (short name, long name, argument) with its help wrapped
+ * every long and short name to be distinct, so OptionOf indexes the table by id directly; another
+ * requires every printed line of a row's help to fit the width. HelpText lays out the usage, then
+ * each row's head (short name, long name, argument) with its help broken by HelpFiller and written
  * by AppendWrapped, then the exit status. Options hands the same rows to the parser and to the
  * completion generator.
  */
@@ -22,7 +23,8 @@
 
 // Rows must stay in OptionId order; for kFile and kLayoutName, values is a file suffix, and for
 // kWords and kWordsOrCpus it holds the offered words; a '\n' in help starts a line whose leading
-// blanks indent it, as in the describe format.
+// blanks indent it, as in the describe format. Such an entry is written whole, however long:
+// HelpFiller breaks it and indents what follows kHangingIndent further.
 constexpr OptionRow kOptions[] = {
     {kOutput, 'o', "output", "MATFILE", kFile, "mat",
      "the MAT-file; .mat is added unless the name ends in it. With several "
@@ -71,15 +73,14 @@
      "    length: B bytes in N records, first record R\n"
      "    (one line per distinct length, in order)\n"
      "    matrix: ROWS x COLUMNS of TYPE values\n"
-     "    variable: NAME, D1 x D2 x ..., CLASS (with a\n"
-     "      layout, for each variable; cells as D1 x D2 cell\n"
-     "      of SHAPE; ...)\n"
+     "    variable: NAME, D1 x D2 x ..., CLASS (with a layout, for each "
+     "variable; cells as D1 x D2 cell of SHAPE; ...)\n"
      "    stop: none, the whole file loads | RECORD, why\n"
      "    unread: B bytes\n"
-     "    hint: ... (where the values look like another\n"
-     "      type or byte order, or the first record a header)\n"
-     "    suggest: unf2mat OPTIONS DATAFILE (a command that\n"
-     "      reads the whole file, where plain rows do not)"},
+     "    hint: ... (where the values look like another type or byte order, "
+     "or the first record a header)\n"
+     "    suggest: unf2mat OPTIONS DATAFILE (a command that reads the whole "
+     "file, where plain rows do not)"},
     {kQuiet, 'q', "quiet", "", kNothing, "", "no warnings"},
     {kVerbose, 'v', "verbose", "", kNothing, "",
      "a line per MAT-file: run.dat -> run.mat: 40 x 7, variable run"},
@@ -149,38 +150,85 @@
 
 // Where each option's help text starts, and the width it is wrapped to.
 constexpr std::size_t kHelpColumn = 25;
-// Wrapped lines stay within 77 columns unless one word is longer.
+// HelpFits requires every printed line of a row's help to stay within it.
 constexpr std::size_t kHelpWidth = 77;
-
-// `text` from column kHelpColumn on, each of its lines filled to
-// kHelpWidth; `line` holds what comes before it on the first line.
+// How much deeper than an indented line its continuation lines start.
+constexpr std::size_t kHangingIndent = 2;
+
+// One printed line of a help text: its blanks past kHelpColumn, its words.
+struct HelpLine {
+  std::size_t indent;
+  std::string_view words;
+};
+
+// Breaks a help text into its printed lines, each filled to kHelpWidth.
+// AppendWrapped writes these lines and HelpFits checks the same ones.
+class HelpFiller {
+ public:
+  constexpr explicit HelpFiller(std::string_view help) : help_(help) {}
+
+  constexpr bool Done() const { return rest_.empty() && help_.empty(); }
+
+  constexpr HelpLine Next() {
+    std::size_t indent = continued_;
+    if (rest_.empty()) {
+      // The next '\n'-separated line; min keeps a last one with no newline within bounds.
+      rest_ = help_.substr(0, help_.find('\n'));
+      help_.remove_prefix(std::min(help_.size(), rest_.size() + 1));
+      indent = std::min(rest_.find_first_not_of(' '), rest_.size());
+      rest_.remove_prefix(indent);
+      // Plain prose continues flush with its first line; only an indented line hangs.
+      continued_ = indent == 0 ? 0 : indent + kHangingIndent;
+    }
+    return {indent, TakeWords(kHelpWidth - kHelpColumn - indent)};
+  }
+
+ private:
+  // The words of rest_ that fit in `room` characters, taken off it.
+  constexpr std::string_view TakeWords(std::size_t room) {
+    std::size_t end = rest_.size();
+    // The blank after words that just fill the room is at index room. With no blank to break at,
+    // all of rest_ is taken, a line too long that HelpFits refuses.
+    if (end > room) end = std::min(rest_.rfind(' ', room), rest_.size());
+    const std::string_view words = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(rest_.size(), end + 1));
+    return words;
+  }
+
+  std::string_view help_;      // the lines not yet begun
+  std::string_view rest_;      // what remains of the line begun
+  std::size_t continued_ = 0;  // the indent of that remainder
+};
+
+// Every row has help, and each printed line of it starts and ends in a word
+// and stays within kHelpWidth.
+constexpr bool HelpFits() {
+  for (const OptionRow& option : kOptions) {
+    if (option.help.empty()) return false;
+    HelpFiller filler(option.help);
+    while (!filler.Done()) {
+      const HelpLine line = filler.Next();
+      if (line.words.empty() || line.words.front() == ' ' ||
+          line.words.back() == ' ' ||
+          kHelpColumn + line.indent + line.words.size() > kHelpWidth) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(HelpFits());
+
+// `text` from column kHelpColumn on, in the lines HelpFiller makes of it;
+// `line` holds what comes before it on the first line.
 void AppendWrapped(std::string_view text, std::string line, std::string* out) {
-  // Each pass takes one '\n'-separated line of text; its leading blanks move start, so the
-  // describe lines keep their indentation under the column.
-  while (!text.empty()) {
-    const std::string_view one = text.substr(0, text.find('\n'));
-    // Drops the line and its newline; min keeps a last line with no newline within bounds.
-    text.remove_prefix(std::min(text.size(), one.size() + 1));
-    // An all-blank line gives blanks equal to its size and writes no word.
-    const std::size_t blanks = std::min(one.find_first_not_of(' '), one.size());
-    const std::size_t start = kHelpColumn + blanks;
+  HelpFiller filler(text);
+  while (!filler.Done()) {
+    const HelpLine filled = filler.Next();
     // HelpText passes a head at most kHelpColumn - 1 long, so resize only pads it, keeping at
     // least one blank before the text.
-    line.resize(start, ' ');
-    std::size_t at = blanks;
-    while (at < one.size()) {
-      const std::size_t end = std::min(one.find(' ', at), one.size());
-      const std::string_view word = one.substr(at, end - at);
-      // A new line starts only when the line already holds a word past start and the blank plus
-      // this word would pass kHelpWidth; a longer word still goes on a line of its own, unsplit.
-      if (line.size() > start && line.size() + 1 + word.size() > kHelpWidth) {
-        *out += line + "\n";
-        line.assign(start, ' ');
-      }
-      if (line.size() > start) line += ' ';
-      line += word;
-      at = end + 1;
-    }
+    line.resize(kHelpColumn + filled.indent, ' ');
+    line += filled.words;
     *out += line + "\n";
     // The first pass carried the head; later lines start from blanks alone.
     line.clear();
